The calculation editor's tests do not settle what happens to stored inputs. InputsAreRebuiltInTheDriversOrder describes input 5 as renumbered, while the editor is documented to keep inputs by id, drop the others and make missing ones on the first output they accept. The stored data gives the same result under either rule, so a regression would pass unnoticed.

Make that test tell the two rules apart and correct its description. Also cover a kept input whose source is not the first one it accepts, and a source picked for one row, which must reach the calculation only once it is stored.

InputsAreRebuiltInTheDriversOrder stores input 2 on sensor.2.1 and input 5 on sensor.1.1, builds the editor and expects 1:sensor.1.1 and 2:sensor.2.1. Its comment explains this as renumbering and reordering. The headers of CalculationEditor and InputListEditor state a different rule: there is one input per driver definition, a stored input is kept by id, a missing one is made on the first output the definition accepts, and an input with any other id is dropped.

The cause of the weakness is the source stored for input 5. If the editor renumbered 5 to 1, input 1 would read sensor.1.1. If it drops 5 and makes a fresh input 1, that input also reads sensor.1.1, because the tank is the first output. The expectation therefore holds under both rules, and the comment has settled on the one that the editor does not document.

Storing input 5 on sensor.2.1 separates the two. Renumbering would then give 1:sensor.2.1 and 2:sensor.2.1, while the documented rule still gives 1:sensor.1.1 and 2:sensor.2.1. The expected vector does not have to change, so the test becomes stricter without losing a check. The end state of the inputs is also the same as before, so the later checks in that test work on the same calculation. The comment has to be rewritten, since its claim about renumbering is wrong.

That leaves the other half of the rule: a kept input keeps its source even when a fresh one would choose differently. In the sum, input 2 stays on sensor.2.1, but this only proves something if the driver's second definition would accept the tank too. That depends on the pattern in the test catalogue, which I would still have to check. I prefer a definition whose pattern the test states itself.

DialogWorld already offers AddAveragingDriver with two inputs on any value, and it is tempting to reuse it. However, it sets the type "middle", and averaging calculations have rules of their own that have nothing to do with this question. A small fixture helper that puts a plain driver PAIR in the mask, with inputs 1 and 2 both accepting "*.*.*", keeps the cases independent of the averaging rules and of the catalogue's patterns. It returns a calculation without inputs, so each test states what is stored.

With that driver, a calculation that stores only input 1 on sensor.2.1 must come out as 1:sensor.2.1 and 2:sensor.1.1. Input 1 could have taken the tank but keeps the counter, and the missing input 2 lands on the tank. An editor that rebuilt every input from scratch would put input 1 on sensor.1.1 and fail here. The two sources also differ, so the expectation does not depend on whether two inputs may share one.

The rows are edited through a working copy, and this is the remaining step between the rebuilt list and the calculation. I store both inputs on sensor.1.1, take the copy of row 1, which is input 2, and set it to sensor.2.1. The calculation must still read sensor.1.1 twice at that point, because the user may cancel the picker. After Store it must read 1:sensor.1.1 and 2:sensor.2.1, which also shows that the neighbouring input is left alone. Row 2 does not exist in a list of two, so WorkingCopy(2) must return null, as its header promises.

I leave two things out of the new cases on purpose. They do not call Accept, because the PAIR calculation has no outputs and exists only to examine its inputs. They do not compare row texts either, because that wording belongs to the input's own check. The file also uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Only the tests change, and the editor behaves as it does now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/logic/CalculationEditor.h"
@@ -43,16 +45,34 @@
         DialogWorld::AddOutput(*sum, "1", "Total", "Sum");
     }
 
+    // Adds calculation "2" on a driver "PAIR" new to the mask, whose inputs "1" and "2" take any
+    // output; the calculation starts without inputs.
+    TZelCalculation& AddPair() {
+        auto driver = std::make_unique<TZelCalculationDriver>();
+        driver->Id = "PAIR";
+        driver->Name = "Pair";
+        driver->Inputs = std::make_unique<TZelInternalInputDrivers>();
+        for (const char* id : {"1", "2"}) {
+            auto input = std::make_unique<TZelInternalInputDriver>();
+            input->Id = id;
+            input->Name = std::string("Source ") + id;
+            input->Inputs = "*.*.*";
+            driver->Inputs->Add(std::move(input));
+        }
+        world.mask->CalculationDrivers->Add(std::move(driver));
+        return world.AddCalculation("2", "PAIR", "Pair");
+    }
+
     DialogWorld world;
     TZelCalculation* sum = nullptr;
 };
 
-// The sum's inputs are stored with ids 2 and 5, counter first. Building the editor alone rewrites
-// them: they are renumbered 1 and 2 and reordered by the driver, so the tank's source comes first,
-// and nothing waits for Accept.
+// The sum's inputs are stored with ids 2 and 5, both on the counter. Building the editor alone
+// rewrites them: 2 is kept, 5 is dropped because the driver has no such input, and the missing 1
+// is made on the tank, the first output it accepts. Nothing waits for Accept.
 TEST_F(CalculationEditorTest, InputsAreRebuiltInTheDriversOrder) {
     DialogWorld::AddInput(*sum, "2", "sensor.2.1");
-    DialogWorld::AddInput(*sum, "5", "sensor.1.1");
+    DialogWorld::AddInput(*sum, "5", "sensor.2.1");
     DialogWorld::AddParameter(*sum, "FACTOR", "3");
     CalculationEditor editor(world.Context(), *sum);
     EXPECT_EQ(InputsOf(*sum), (std::vector<std::string>{"1:sensor.1.1", "2:sensor.2.1"}));
@@ -62,6 +82,31 @@
     EXPECT_EQ(RowsOf(*editor.Parameters), (std::vector<std::string>{"Factor | 3"}));
     const AcceptResult result = editor.Accept();
     EXPECT_TRUE(result.IsAccepted()) << result.Text;
+}
+
+// Input 1 is stored on the counter, although the tank comes first among the outputs it accepts: it
+// keeps its source, and only the missing input 2 is made on the tank.
+TEST_F(CalculationEditorTest, AKeptInputKeepsItsSource) {
+    TZelCalculation& pair = AddPair();
+    DialogWorld::AddInput(pair, "1", "sensor.2.1");
+    CalculationEditor editor(world.Context(), pair);
+    EXPECT_EQ(InputsOf(pair), (std::vector<std::string>{"1:sensor.2.1", "2:sensor.1.1"}));
+}
+
+// A source picked in a row's working copy reaches the calculation with Store, not before, and
+// leaves the other input alone.
+TEST_F(CalculationEditorTest, APickedSourceIsTakenOnlyWhenStored) {
+    TZelCalculation& pair = AddPair();
+    DialogWorld::AddInput(pair, "1", "sensor.1.1");
+    DialogWorld::AddInput(pair, "2", "sensor.1.1");
+    CalculationEditor editor(world.Context(), pair);
+    EXPECT_EQ(editor.Inputs.WorkingCopy(2), nullptr);
+    const auto copy = editor.Inputs.WorkingCopy(1);
+    ASSERT_NE(copy, nullptr);
+    copy->Input = "sensor.2.1";
+    EXPECT_EQ(InputsOf(pair), (std::vector<std::string>{"1:sensor.1.1", "2:sensor.1.1"}));
+    editor.Inputs.Store(1, *copy);
+    EXPECT_EQ(InputsOf(pair), (std::vector<std::string>{"1:sensor.1.1", "2:sensor.2.1"}));
 }
 
 // Accept keeps output 8, which the driver does not define, next to output 1 and still succeeds, so
